The tests that make a save fail part-way under a file-size limit cover only plain files written through a stream. There should also be checks, runnable by an ordinary user, that a file with two names gets its previous content back when Commit hits the limit, and that a backup copy failing half-way leaves the older backup as it was. The existing limit tests can also leave the lowered limit or the ignored signal in force for the rest of the process if they end early. The former settings should come back however such a test ends.

Two tests lower RLIMIT_FSIZE to 4096 bytes so that a write fails as it would on a full disk. One writes through a TSaveFileStream and the other calls SaveToFile on a TMemoryStream. Each repeats the same steps by hand: read the limit, ignore SIGXFSZ, lower the soft limit, do the work, then put the limit and the signal handler back. Both then check that the old content is still there.

The restoring is the weak part, because it is two ordinary statements after the work. In the stream test the catch clause takes only EWriteError. If the constructor raises EFCreateError, for example, the exception leaves the test before the setrlimit call that restores the limit. The test fails, as it should, but the process keeps a 4096-byte limit and goes on ignoring SIGXFSZ.

There is a smaller leak in both tests. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once. The limit is then unchanged, but the handler stays replaced. In the memory test EXPECT_THROW already absorbs an exception of the wrong type, so this early return is the main way for that test to leave something behind.

This matters because both settings belong to the whole process. Any later test in the same run that writes a file longer than 4096 bytes would fail for a reason unrelated to its subject. One real failure would then be buried under several false ones, and the reader would have to work out which came first.

The other need is coverage. According to the comment in FileSave.h, a file with several names is not replaced by a rename. At Commit its old content is copied aside and the new content is written over it, so a failure there has to be undone, not merely abandoned. Neither limit test reaches that path, since each of them saves a file with a single name and fails while the temporary is being filled.

A full disk can drive Commit into the same failure, and the test just before the new one does that on a small disk of its own. However, the TestSupport.h comment says that mounting such a disk needs root, so an ordinary user gets no check of the rollback after a failed write from it. Lowering a soft limit needs no privilege, which makes the limit the natural tool for a check that runs for everyone.

I therefore put the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor undoes it. qScopeGuard would also restore the settings, but each of the four tests would then still carry the get, ignore, lower and restore steps. With four users of the same sequence, one type with the explanation written once is easier to keep right.

The constructor cannot use ASSERT_EQ, because a fatal assertion contains a return that a constructor does not allow. It records success in a flag instead, and each test asserts Applied() before relying on the limit. The destructor restores the limit only when that flag is set, so a failed getrlimit can never lead to writing a zeroed structure back as the limit. The signal handler is always restored, since it is always replaced.

The scope of the guard needs some care. In the stream test it is declared before the stream, so the stream is destroyed first and discards its temporary while the limit still holds, exactly as happens today. The content checks come after the inner block in all four tests. Keeping the limit short also helps when standard output goes to a file, because a failure message printed under the limit could itself be cut off.

For the file with two names, the order is reversed. I take 2048 bytes of old content and 16384 bytes of new content, write the new content into the stream first, and only then apply the limit of 4096. The temporary is therefore already complete, and the failure falls into Commit. The 2048-byte copy of the old content fits under the limit, while growing the document to 16384 bytes does not. If the limit were applied before WriteBuffer, the write itself would fail and the rollback would never be exercised.

After that failure the test expects the EFBIG text in the EWriteError message. It then expects both names to hold the 2048 old bytes under the same inode, no rewrite mark on the file, and just the two names in the folder. The size of the old content is deliberate: if Commit gets 4096 new bytes down before the error, the rollback has to shorten the file as well as overwrite it. Whether the code writes that far first or fails earlier is probably a detail of Commit, and the expectations hold in both cases. Once the limit is gone, a fresh save must reach both names, which shows that nothing was left locked.

The backup case is the other save for which the old content matters, because a backup destroyed by a failed copy is lost just when it may be needed. With a 16384-byte document, a backup holding "older" and a limit of 4096, SaveBackupCopy should raise EWriteError and leave "older" in place. The document has mode 0600 and the backup 0644, so the test also shows that a failed copy does not change the mode of the backup. I check only the exception type here, as the memory stream test does, and leave the wording of the message to the stream test.

The two existing tests keep their values and all their checks. In the stream test an 8192-byte chunk is still written twice against 4096, the message must still be longer than its fixed beginning, and big.prp must still read "old". In the memory test the 16384 bytes still exceed the limit four times over and SaveToFile must still raise EWriteError. The difference shows when something goes wrong: an EFCreateError from the constructor leaves 4096 in force today, whereas with the guard the previous soft limit is back before the next test starts.

What remains to be confirmed by running is that the temporary folder's file system keeps extended attributes, since without them a file with two names is not saved at all. The existing test of a hard-linked file depends on the same thing, so the new one probably adds no requirement. No new header is needed either, because the signal, resource and link calls are already used in this file.

@@ -112,6 +112,39 @@
     ::close(fd);
 }
 
+// Caps the size of the files this process writes, for the object's life, so that a longer write
+// fails part-way as on a full disk. The limit belongs to the whole process, so the former one
+// comes back however the scope is left.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, write returns an error that the stream can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered. The hard one stays, so an ordinary user can raise the
+        // limit back afterwards.
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool applied_ = false;
+};
+
 // A save of a file the user may not write is refused before anything is written.
 void expectRefusedAsAccessDenied(const QString& name)
 {
@@ -302,18 +335,10 @@
     const QString name = dir.file("big.prp");
     writeFile(name, "old");
     // A file-size limit makes the write fail as a full disk would, with a reason.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, write returns an error that the stream can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so an ordinary user can raise the limit
-    // back afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
         TSaveFileStream file(name);
         const QByteArray chunk(8192, 'x');
         try {
@@ -325,8 +350,6 @@
             message = e.Message();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка записи в поток. "))) << message.toStdString();
     // The message must be longer than its fixed beginning, which means that some reason of the
     // system follows it.
@@ -345,15 +368,11 @@
     // here for a stream that saves itself, with no TSaveFileStream in the caller's hands.
     const QByteArray big(16384, 'm');
     memory.WriteBuffer(big.constData(), big.size());
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(memory.SaveToFile(name), EWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(memory.SaveToFile(name), EWriteError);
+    }
     EXPECT_EQ(readFile(name), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{"memory.prp"});
 }
@@ -557,6 +576,45 @@
     EXPECT_EQ(readFile(name), old);
     EXPECT_EQ(readFile(other), old);
     EXPECT_EQ(entries(disk.path()), QStringList({"doc.prp", "filler", "link.prp"}));
+}
+
+// The small disk of the test above needs the superuser to mount it; a file-size limit brings the
+// same kind of failure into Commit for an ordinary user too.
+TEST(FileSave, AHardLinkedFileThatMayNotGrowPastTheSizeLimitGetsItsContentBack)
+{
+    TempDir dir;
+    const QString name = dir.file("doc.prp");
+    const QString other = dir.file("link.prp");
+    const QByteArray old(2048, 'o');
+    const QByteArray fresh(16384, 'n');
+    writeFile(name, old);
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t inode = inodeOf(name);
+    QString message;
+    {
+        TSaveFileStream file(name);
+        ASSERT_TRUE(file.InPlace());
+        file.WriteBuffer(fresh.constData(), fresh.size());
+        // Set only now, so that the failure falls into Commit: the copy aside of the old content
+        // fits under the limit, the grown file does not.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        try {
+            file.Commit();
+        } catch (const EWriteError& e) {
+            message = e.Message();
+        }
+    }
+    EXPECT_TRUE(message.contains(SysErrorMessage(EFBIG))) << message.toStdString();
+    for (const QString& n : {name, other}) {
+        EXPECT_EQ(readFile(n), old);
+        EXPECT_EQ(inodeOf(n), inode);
+    }
+    EXPECT_EQ(journalMarked(name), QString());
+    EXPECT_EQ(entries(dir.path()), QStringList({"doc.prp", "link.prp"}));
+    // Nothing of the failed save stands in the way of the next one.
+    save(name, fresh);
+    EXPECT_EQ(readFile(other), fresh);
 }
 
 TEST(FileSave, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt)
@@ -715,6 +773,28 @@
     }
     // Nothing to keep: no backup is made.
     SaveBackupCopy(dir.file("absent.prp"), dir.file("absent.prp~"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"doc.prp", "doc.prp~"}));
+}
+
+TEST(FileSave, ABackupCopyThatFailsHalfWayLeavesTheOlderBackup)
+{
+    TempDir dir;
+    const QString doc = dir.file("doc.prp");
+    const QString backup = dir.file("doc.prp~");
+    const QByteArray current(16384, 'c');
+    writeFile(doc, current);
+    writeFile(backup, "older");
+    // Different modes, so that a failed copy that had already passed on the document's would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(SaveBackupCopy(doc, backup), EWriteError);
+    }
+    EXPECT_EQ(readFile(backup), QByteArray("older"));
+    EXPECT_EQ(modeOf(backup), mode_t(0644));
+    EXPECT_EQ(readFile(doc), current);
     EXPECT_EQ(entries(dir.path()), QStringList({"doc.prp", "doc.prp~"}));
 }
 
